The offer deadline is written in one English form and one German form, whatever region the letter's language names. A letter in "en-US" shows "31 December 2026, 23:59", with the day first and a 24-hour time, which is not how American readers write a date. A letter in "de-AT" calls January "Januar" where Austrians say "Jänner". Please have the deadline follow the region for these two: month first with AM or PM for American English, and the Austrian month name for Austrian German. Letters in other languages or regions, and the machine-readable date, should stay as they are.

DeadlineText chooses between two forms. If IsGermanLetter accepts the language, it writes the day with a period, a name from kGermanMonths, the year, the time and "Uhr". Otherwise it writes the day, a name from kEnglishMonths, the year and the time. Beyond that one test it never looks at the language tag, so the region a user types into the tag has no effect on the date.

That matters most for American English. With the language "en-US" and the deadline "2026-12-31T23:59-05:00", the present code gives "31 December 2026, 23:59 (UTC-05:00)". Nothing in it is wrong, but the order and the 24-hour clock look foreign to the readers the letter is addressed to, and a deadline is a line they should take in at a glance. The new form for the same input is "December 31, 2026, 11:59 PM (UTC-05:00)".

The Austrian case is smaller but has the same cause. For "de-AT" and "2027-01-15T18:00+01:00" the function gives "15. Januar 2027, 18:00 Uhr (UTC+01:00)" today. Austrian German calls that month "Jänner", so the result becomes "15. J&auml;nner 2027, 18:00 Uhr (UTC+01:00)". The name carries an entity reference because the neighbouring table already writes "M&auml;rz" that way. Only the first month differs, so a single constant beside kGermanMonths is enough, and a second table of twelve names would mostly repeat the first.

The region has to be read from the tag properly rather than by comparing the whole tag with "en-US". IsGermanLetter already accepts both '-' and '_' after the language and ignores letter case, and I want the same tolerance here, so "en_us" must work too. A tag may also carry a script before the region, as in "en-Latn-US". RegionOf therefore walks the subtags after the language, passes over longer ones and returns the first that has exactly two characters.

The walk has to stop at a subtag shorter than two characters. A single letter such as "x" or "u" opens an extension or a private part of the tag, and a pair of letters after it is not a region. Without that stop, "en-x-us" would be taken for American English; with it, the letter keeps the day-first form. The same condition covers a tag that ends in a separator: for "en-" the subtag is empty, so RegionOf returns an empty view, which matches neither "US" nor "AT". The start position never exceeds the length of the text, so substr cannot throw.

I keep the primary language and the region as separate comparisons in IsLanguageIn. Looking at the region alone would give a Spanish letter for the United States, "es-US", the American form, and that is a decision nobody has asked for. Such a letter gets the day-first English text today and goes on getting it. In the same way "en-GB", plain "en" and an empty language all reach the last return statement, which is untouched.

The twelve-hour clock has two cases that are easy to get wrong. Hour 0 must read 12 AM and hour 12 must read 12 PM, while a bare hour % 12 would give 0 for both. TwelveHourText replaces that 0 with 12 and decides between AM and PM with hour < 12. So 00:00 gives "12:00 AM", 00:30 gives "12:30 AM", 12:00 gives "12:00 PM" and 23:59 gives "11:59 PM". The hour is not padded, since "9:05 AM" is the usual form, but the minute still goes through Two.

I considered formatting through the standard library's locales and decided against it. Which locales exist depends on the computer that generates the letter, so the same configuration could then produce different pages on two machines. The names and words in this code are fixed constants, and keeping the date forms fixed as well preserves that property. Choosing the format in the visitor's browser would be worse, because the date also has to be readable without script.

Adding new members to SellingWords is not a good fit either. Its entries are whole phrases, while the difference here lies in the order of the parts and in the clock, which a phrase cannot express. The structure is also shared with the policy pages through WordsFor, so its shape should not change for the sake of one function. The region logic can stay private to this source file, and DeadlineText keeps its signature.

On the caller side, the selling rules call DeadlineText with the literal "en" and rely on the text ending with the zone in parentheses. That tag has no region, so the result there is the same as before, and the American form also ends with the zone in case anyone relies on the same thing later. The policy pages read the deadline too and probably show it in the letter's language; if so, they pick up the same regional form as the letter, which is what I would want.

In Html5Deadline the visible text comes from DeadlineText with values.language, so the block follows the region without any change to its code. The datetime attribute comes from DeadlineDateTime, which takes no language and therefore keeps its ISO form. I note that distinction in the comment above the function, because the two texts of one time element now differ more than they did. The comment on DeadlineText also has to describe the new forms.

A test should pin the American form at 23:59, at midnight and at noon, and should check that "en_us" and "en-Latn-US" give the same text as "en-US". It should check that "en", "en-GB", "en-x-us" and "es-US" keep the day-first text. For German, a January deadline should read "J&auml;nner" under "de-AT" and "Januar" under "de" and "de-CH", and a December deadline under "de-AT" should still say "Dezember". One case through Html5Deadline with "en-US" would confirm that the datetime attribute does not follow the region.

@@ -103,6 +103,14 @@
            Two(magnitude % 60);
 }
 
+// The time on the twelve-hour clock, its hour unpadded: 23:59 gives "11:59 PM" and 09:05 gives
+// "9:05 AM". The hours 0 and 12 are both written as 12, so midnight gives "12:00 AM" and noon
+// "12:00 PM".
+std::string TwelveHourText(int hour, int minute) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(shown) + ":" + Two(minute) + (hour < 12 ? " AM" : " PM");
+}
+
 // Indexed by month minus one. The German names carry entity references, like the rest of the
 // page's markup.
 constexpr std::array<std::string_view, 12> kEnglishMonths = {
@@ -111,6 +119,8 @@
 constexpr std::array<std::string_view, 12> kGermanMonths = {
     "Januar", "Februar", "M&auml;rz", "April",   "Mai",      "Juni",
     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+// Austrian German has its own name for the first month; the other eleven are the German ones.
+constexpr std::string_view kAustrianJanuary = "J&auml;nner";
 
 // Aggregate initialisation fills SellingWords member by member in declaration order, so each entry
 // must stand at its member's position. kGerman relies on the same order.
@@ -165,6 +175,40 @@
     "'data-days')+' ':'')+p(Math.floor(r%86400/3600))+':'+p(Math.floor(r%3600/60))+':'+p(r%60);"
     "return true};"
     "if(s())t=setInterval(s,1000)}</script>";
+
+// The region a language tag names, as typed: "US" for "en-US" and for "en-Latn-US", "at" for
+// "de_at", and nothing for "en". It is the first subtag of two characters after the language;
+// longer ones, such as a script, are passed over.
+std::string_view RegionOf(std::string_view language) {
+    std::size_t at = language.find_first_of("-_");
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + 1;
+        at = language.find_first_of("-_", begin);
+        const auto subtag = language.substr(begin, at - begin);
+        // A single character opens an extension or a private part ("en-x-us"), where two letters
+        // no longer name a region.
+        if (subtag.size() < 2) {
+            return {};
+        }
+        if (subtag.size() == 2) {
+            return subtag;
+        }
+    }
+    return {};
+}
+
+// Whether the tag names this language for readers in this region, in any letter case. Both must
+// match: "es-US" is not English in the United States.
+bool IsLanguageIn(std::string_view language, std::string_view primary, std::string_view region) {
+    return EqualsIgnoringAsciiCase(language.substr(0, language.find_first_of("-_")), primary) &&
+           EqualsIgnoringAsciiCase(RegionOf(language), region);
+}
+
+// The month's name in a German letter; `month` counts from zero, as the tables do.
+std::string_view GermanMonth(std::size_t month, std::string_view language) {
+    return month == 0 && IsLanguageIn(language, "de", "AT") ? kAustrianJanuary
+                                                            : kGermanMonths[month];
+}
 
 } // namespace
 
@@ -264,8 +308,12 @@
 
 // Shows hours and minutes only. A zero offset gives "(UTC)"; otherwise it reads, for example,
 // "(UTC-01:30)". German puts a period after the day and "Uhr" after the time, as in "31. Dezember
-// 2026, 23:59 Uhr (UTC+01:00)". The month index holds only for months 1 to 12, which a deadline
-// from ReadOfferDeadline always has.
+// 2026, 23:59 Uhr (UTC+01:00)", and a letter for Austria names January "J&auml;nner". A letter in
+// English for the United States puts the month first and uses the twelve-hour clock, as in
+// "December 31, 2026, 11:59 PM (UTC-05:00)"; other letters read "31 December 2026, 23:59
+// (UTC+01:00)". The region changes only how the deadline is written, not its zone.
+// The month index holds only for months 1 to 12, which a deadline from ReadOfferDeadline always
+// has.
 std::string DeadlineText(const OfferDeadline& deadline, std::string_view language) {
     const std::string time = Two(deadline.hour) + ":" + Two(deadline.minute);
     const std::string zone =
@@ -273,8 +321,13 @@
         ")";
     const auto month = static_cast<std::size_t>(deadline.month - 1);
     if (IsGermanLetter(language)) {
-        return std::to_string(deadline.day) + ". " + std::string(kGermanMonths[month]) + " " +
-               std::to_string(deadline.year) + ", " + time + " Uhr " + zone;
+        return std::to_string(deadline.day) + ". " + std::string(GermanMonth(month, language)) +
+               " " + std::to_string(deadline.year) + ", " + time + " Uhr " + zone;
+    }
+    if (IsLanguageIn(language, "en", "US")) {
+        return std::string(kEnglishMonths[month]) + " " + std::to_string(deadline.day) + ", " +
+               std::to_string(deadline.year) + ", " +
+               TwelveHourText(deadline.hour, deadline.minute) + " " + zone;
     }
     return std::to_string(deadline.day) + " " + std::string(kEnglishMonths[month]) + " " +
            std::to_string(deadline.year) + ", " + time + " " + zone;
@@ -352,7 +405,8 @@
 
 // Empty unless offerEnds parses. data-ends holds milliseconds because the script compares it with
 // Date.now(). The other data- attributes carry the shipped words the script swaps in; data-day or
-// data-days is chosen by whether exactly one whole day is left.
+// data-days is chosen by whether exactly one whole day is left. The date the visitor reads follows
+// the letter's language and region; the datetime attribute is the same ISO text for every letter.
 std::string Html5Deadline(const LetterValues& values) {
     const auto deadline = ReadOfferDeadline(values.offerEnds);
     if (!deadline) {
